The ride-data page tests do not cover choosing another ride while the result of the first read is still on its way to the page. Add a case for that, so that a late first ride cannot replace the one the user chose last, on the page or on the map, without a test failing.

rideReadEndingLateIsNotShown covers a read whose result arrives after the user has left the mode or deleted the rides. In both cases nothing should be shown. The neighbouring situation has no case: the user double-clicks one ride and then another before the first result is delivered. FormPlaybak declares its rideWatcher as being for the last chosen ride only, so the intended behaviour is clear, but no test holds the page to it. The usual helper openRide cannot reach this situation, because it calls waitIdle after the double click and so lets each read finish first.

I use doubleClickFile directly and then WorkerPool::drives().waitForDone, which waits for the worker threads without running the GUI event loop. After that the first ride has been read, but its result is still pending, and isReadingRide() confirms this before the second choice is made. Sleeping, or double-clicking twice in quick succession, would leave the order to chance. A held ride file would also work, but it needs more setup and tests a slow card rather than a late delivery.

This needs its own slot rather than a third data row for rideReadEndingLateIsNotShown, since that test ends with an empty page and this one ends with a ride shown. The two rides have different lengths, so the track size tells them apart: 720 points for the ride of day 2 and 360 for the ride of day 4. If the late result won, trackSize would stay at 720 and the comparison with 360 would fail. With the second ride shown, it gives 360.

The track alone covers only the map, so the case also compares currentFile() with the full path of the second ride. That comparison comes after the track has settled, which gives a stale result the chance to arrive first. The map page has to be loaded before any of this, hence waitForMapPage at the start. Returning through actionPlayer at the end leaves calendar mode, as the neighbouring cases do. Today such a regression would pass unnoticed here; with the new case it fails on the track size or on the file path.

@@ -113,6 +113,7 @@
     void pageIsBuiltWhenTheCalendarFirstOpens();
     void rideReadEndingLateIsNotShown_data();
     void rideReadEndingLateIsNotShown();
+    void lastChosenRideIsShown();
     void chartClicksSelectTheDaysOfTheirBars_data();
     void chartClicksSelectTheDaysOfTheirBars();
     // the card copy in the background: a delete, a second copy and quitting meet it running
@@ -750,6 +751,29 @@
         action(w, "actionPlayer")->trigger();
 }
 
+// A second ride chosen before the result of the first one's read has reached the page: the page
+// and the map show the second.
+void TstRideDataMode::lastChosenRideIsShown()
+{
+    MainWindow w;
+    QVERIFY(MainWindowTest::showWindow(w));
+    FormPlaybak *page = w.ridePage();
+    QVERIFY(waitForMapPage(w.formMap()));
+    action(w, "actionCalendar")->trigger();
+    waitIdle(page);
+    pressDay(page->calendar(), 2);
+    doubleClickFile(page->fileList(), day_ + QStringLiteral("070000"));
+    QVERIFY(WorkerPool::drives().waitForDone(30000)); // read, but not delivered yet
+    QVERIFY(page->isReadingRide());
+    const QString second = dayOfThisMonth(4) + QStringLiteral("180000");
+    pressDay(page->calendar(), 4);
+    openRide(page, second);
+    QTRY_COMPARE(trackSize(w.formMap()), 360); // the first ride has 720 points
+    QCOMPARE(page->currentFile(),
+             dir_.filePath(QStringLiteral("Metadata/") + second + QStringLiteral(".TXT")));
+    action(w, "actionPlayer")->trigger();
+}
+
 void TstRideDataMode::chartClicksSelectTheDaysOfTheirBars_data()
 {
     QTest::addColumn<int>("bar");          // 1-based; 8 lies right of the last of 7 bars
